AllFilter stops looking at the clock too early when a filter returns a lazy document set. It checks the deadline once `getDocIdSet` of each filter has returned, but such a set does its real work later, while its documents are walked. A slow plugin filter can therefore run far past the deadline of the search. With a deadline set, walking a set that does not call itself cacheable should also end with the library's time-exceeded exception, whether the set is combined with others or is the only one. Which documents are kept must not change.

`AllFilter::Kept` calls `filter->getDocIdSet(reader)`, then `time_->LookAtClock()`, and returns the set. That order assumes that the filter's work is finished when `getDocIdSet` returns. This holds for a filter that fills a bit set, but a `DocIdSet` may also be lazy: it is created at once and tests documents only when its iterator is moved. For such a set, the clock is looked at before the expensive part has begun.

The expensive part then runs in one of two places. With several filters it runs inside `bits->inPlaceOr(documents)` or `bits->inPlaceAnd(documents)`, which are single library calls that know nothing of the deadline. With one filter, the set goes back to the caller unchanged, and the work happens while the caller walks it. The clock is looked at again only after the next filter, if there is one.

Looking at the clock once more after each of the two calls would not be enough. It would notice the overrun only when the whole walk is over, and it would do nothing for the single filter. The check has to happen during the walk, so it belongs in the iterator. I wrap the set in a small `DocIdSet` whose iterator forwards each move and then reports it to `TimeCheck::Step`. The wrapping happens in `Kept`, which both paths already go through, so the combining calls stay as they are.

Not every set deserves this. `isCacheable()` is the library's own hint that a set can be kept as it is because walking it is cheap, and a bit set says yes to it. Those sets are returned untouched, which avoids an extra virtual call per document where the walk is fast anyway. The same goes for a search without a deadline, which `has_deadline()` tells me: there is nothing to exceed, so the set passes through unwrapped.

The next question is how much a move should weigh. Counting one step per move would miss the worst case, a filter that rejects nearly everything, because it makes few moves and tests many documents in each. `Step` takes a weight described as the number of documents that could have been looked at instead, and that is just what I need. For `nextDoc()` the weight is the span from the document after the last one up to the one found. For `advance(target)` it starts at `target`, since the documents before it can be skipped without a test.

Take a lazy set that keeps only document 5000. Under the present lines its first `nextDoc()` may test 5001 documents, and no clock is looked at however long that takes. Under the new lines the move weighs 5000 - 0 + 1 = 5001 steps, which is above the interval of 1024 in `TimeCheck`, so the clock is looked at as soon as the move returns. If the set keeps every document instead, each `nextDoc()` weighs 1, and the clock is looked at by the 1024th move at the latest.

The end of the walk needs care with integer widths. The library reports it as `NO_MORE_DOCS`, the largest `int32_t`, and a fresh iterator has its last document at -1. Subtracting those in 32 bits would overflow, so the start of the span is an `int64_t`. A first move straight to the end then weighs 2147483648, which still fits in the `uint32_t` parameter, even on top of the fewer than 1024 steps that can be pending. The effect is also the right one: a move that runs to the end gets a look at the clock, because nobody knows how many documents it tested.

I keep the last document in the wrapper rather than asking the inner iterator's `docID()` for it, because the library allows an iterator that has not started to answer either -1 or `NO_MORE_DOCS`. The wrapper's own `docID()` simply forwards, so a caller gets the same answer as before. A null set is returned as null, and a null inner iterator is passed on as null, so both ways of saying that there are no documents keep their meaning for the combining loop.

Two differences are noticeable to a caller. The time-exceeded exception can now come out of the walk over a returned set, not just out of `getDocIdSet`. Also, when there is one filter, a deadline and a set that is not cacheable, the returned object is the wrapper and no longer the filter's own set. The wrapper inherits the default answer of false from `isCacheable()`, which agrees with the set it wraps and matters here, since a set bound to the deadline of one search must not be cached for another. It shares ownership of the `TimeCheck`, so it remains valid if the filter is destroyed first.

One limit remains by nature: a single move inside a plugin's iterator cannot be interrupted. The deadline is noticed when that move returns at the earliest.

A test should use a lazy set whose iterator sleeps a little on each move, with a deadline that lies ahead when `getDocIdSet` of the filter returns and passes during the walk. It should expect the exception once with that filter alone, while walking the result, and once with a second filter beside it, out of `AllFilter::getDocIdSet`. With a distant deadline, the same filters should yield the same documents as with no deadline, and a lone bit set should come back as the very same object.

@@ -1,14 +1,18 @@
 /*
  * Filters that mark the documents they keep in a bit set sized to the reader's maxDoc. TermsFilter
  * does so for a fixed list of terms, and JudgedTermsFilter for the terms a callback accepts while
- * the dictionary is walked. AllFilter intersects other filters and checks the time after each.
+ * the dictionary is walked. AllFilter intersects other filters; it checks the time after each, and
+ * also while a set that does its work lazily is walked.
  */
 #include "elastic/search/field_filter.h"
 
 // Not without the index library's main header.
+#include <lucene++/DocIdSet.h>
+#include <lucene++/DocIdSetIterator.h>
 #include <lucene++/OpenBitSetDISI.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vantrel::elastic {
@@ -19,6 +23,53 @@
 void SetAll(Lucene::OpenBitSet& bits, const Lucene::TermDocsPtr& documents) {
   while (documents->next()) bits.set(static_cast<int64_t>(documents->doc()));
 }
+
+// Walks the documents of another iterator and counts each move against the time of the search.
+class TimedIterator : public Lucene::DocIdSetIterator {
+ public:
+  TimedIterator(Lucene::DocIdSetIteratorPtr documents, std::shared_ptr<TimeCheck> time)
+      : documents_(std::move(documents)), time_(std::move(time)) {}
+
+  int32_t docID() override { return documents_->docID(); }
+
+  int32_t nextDoc() override {
+    const int64_t from = static_cast<int64_t>(last_) + 1;
+    return Count(from, documents_->nextDoc());
+  }
+
+  int32_t advance(int32_t target) override { return Count(target, documents_->advance(target)); }
+
+ private:
+  // A lazy set may have tested every document between `from` and `doc`, so the move weighs as many
+  // steps. A move to NO_MORE_DOCS weighs so much that the clock is looked at.
+  int32_t Count(int64_t from, int32_t doc) {
+    last_ = doc;
+    time_->Step(static_cast<uint32_t>(doc - from + 1));
+    return doc;
+  }
+
+  Lucene::DocIdSetIteratorPtr documents_;
+  std::shared_ptr<TimeCheck> time_;
+  int32_t last_ = -1;  // an iterator not yet moved may give NO_MORE_DOCS as its docID()
+};
+
+// The documents of another set, walked against the time of one search. It is not cacheable, which
+// is the library's default, for another search has another deadline.
+class TimedDocIdSet : public Lucene::DocIdSet {
+ public:
+  TimedDocIdSet(Lucene::DocIdSetPtr kept, std::shared_ptr<TimeCheck> time)
+      : kept_(std::move(kept)), time_(std::move(time)) {}
+
+  Lucene::DocIdSetIteratorPtr iterator() override {
+    const Lucene::DocIdSetIteratorPtr documents = kept_->iterator();
+    if (!documents) return documents;
+    return newLucene<TimedIterator>(documents, time_);
+  }
+
+ private:
+  Lucene::DocIdSetPtr kept_;
+  std::shared_ptr<TimeCheck> time_;
+};
 
 }  // namespace
 
@@ -72,11 +123,15 @@
                                     const Lucene::IndexReaderPtr& reader) const {
   Lucene::DocIdSetPtr kept = filter->getDocIdSet(reader);
   time_->LookAtClock();
-  return kept;
+  // A cacheable set, such as a bit set, is quick to walk. Any other may have its work still before
+  // it, so the time is checked during the walk as well.
+  if (!kept || kept->isCacheable() || !time_->has_deadline()) return kept;
+  return newLucene<TimedDocIdSet>(kept, time_);
 }
 
 Lucene::DocIdSetPtr AllFilter::getDocIdSet(const Lucene::IndexReaderPtr& reader) {
-  // A single filter's set is returned unchanged, with no copy into bits.
+  // A single filter's set is returned with no copy into bits. If it is lazy, the time may run out
+  // while the caller walks it.
   if (filters_.size() == 1) return Kept(filters_.front(), reader);
   const auto bits = newLucene<Lucene::OpenBitSetDISI>(reader->maxDoc());
   bool is_first = true;
@@ -87,7 +142,8 @@
     if (!documents) return Lucene::DocIdSetPtr();
     if (is_first) {
       // The first filter's documents are ORed into the empty set to seed it; every later one
-      // narrows it by AND.
+      // narrows it by AND. A lazy set does its work within these calls, and they throw when the
+      // time is over.
       bits->inPlaceOr(documents);
     } else {
       bits->inPlaceAnd(documents);
